When a camera's pixelWidth is zero or negative, aspect() returns zero or a negative number, and WorldToScreenPoint gives NaN or negative pixel positions. A view with an empty side should count as square and give finite screen points, with 0 along that side.

aspect() guards against a pixelHeight that is not positive by returning 1.0f, but it does not check pixelWidth. A width of 0 with a height of 720 therefore gives 0, and a width of -1280 gives about -1.78. The projection matrix probably divides by the aspect, as perspective matrices normally do, so a zero aspect puts an infinity into it. The renderer multiplies that matrix into its view-projection, so the damage is not limited to screen points. A width of zero can probably come from a minimised window or a bad tuning value.

WorldToScreenPoint makes this visible in its return line. With a width of 0 and a height of 720, take an unrotated camera at the origin and the point (1, 0, 5). The horizontal ndc is then infinite, and multiplying it by a pixelWidth of 0 gives NaN, while y is 360 and z is 5. With the square fallback the ndc is finite, and the result is (0, 360, 5). With a width of -1280 and a point straight ahead, x is -640 today and becomes 0.

I make aspect() return 1.0f when either side is not positive, because that is already its answer for an empty height. Clamping the width to one pixel would also avoid the zero, but it would treat the two sides differently and give an extremely narrow projection. Fixing aspect() alone would cure the NaN, yet a negative side would still scale the screen point to a negative pixel position. WorldToScreenPoint therefore also returns 0 along a side without pixels. For positive sizes both functions keep the same arithmetic.

A test should set pixelWidth to 0, expect an aspect of 1, and check that the projection entries and the screen point are finite. It should also cover a negative width and a negative height, where the matching coordinate is 0. An ordinary 1280 x 720 view should still put a point straight ahead at (640, 360). Callers will notice that aspect() now answers 1 where it used to answer 0 or a negative number, which no caller is likely to want.

@@ -23,7 +23,10 @@
 }
 
 float Camera::aspect() const {
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
+    // A view without width or height (a minimised window, a bad tuning value) has no shape of
+    // its own and counts as square: an aspect of zero would put infinities in the projection.
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -47,7 +50,11 @@
     // A point in the camera's own plane has no screen position; keep it finite.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     Vector2 ndc{clip.x / w, clip.y / w};
-    return {(ndc.x * 0.5f + 0.5f) * pixelWidth, (ndc.y * 0.5f + 0.5f) * pixelHeight, view.z};
+    // Along a side without pixels every point is at 0.
+    auto toPixels = [](float at, int pixels) {
+        return pixels > 0 ? (at * 0.5f + 0.5f) * static_cast<float>(pixels) : 0.0f;
+    };
+    return {toPixels(ndc.x, pixelWidth), toPixels(ndc.y, pixelHeight), view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
